The "OTHER PAPER SIZE" entry of the paper length screen takes the page length only as a count of lines. Paper is sold by inches or millimetres, so the user has to multiply by the line spacing. Someone who types 11 IN or 297 MM gets 11 or 297 lines, because the unit is silently ignored.

Let that answer carry a unit: IN, INCH, INCHES or a double quote, CM, or MM, in either case. The screen should mention this and show how many lines a measured length makes. A plain number must keep meaning lines.

Entry 3 prints the note about the line spacing, asks for the full page length in lines, and passes the answer through `read_number` and `rounded_integer`. `read_number` stops at the first character that cannot continue a number, so whatever follows the digits is dropped without a word. That is the cause of the problem: a unit the user types never reaches any code that could act on it.

The values show how far off the result is. At 6 lines per inch, "297 MM" gives 297 lines today, although an A4 sheet holds about 70. "11 IN" gives 11 lines instead of 66. "8.5 IN" gives 8, because `rounded_integer` takes an exact half to the even neighbour, whereas the short paper entry on the same screen gives 51.

The conversion itself is almost there already. `lines_at` computes the lines of a paper for a given spacing, but it takes the paper as its line count at 6 lines per inch and divides by 6.0 to get back to inches. I let it take inches directly and replace the constants 66 and 51 with 11.0 and 8.5. The standard papers and a measured length then go through one function and one rounding rule.

That must not move the standard lengths. 66 / 6.0 is exactly 11.0 and 51 / 6.0 is exactly 8.5 in a double, so multiplying by `lpi` gives the same product as before for any spacing. Letter paper stays at 66 lines for a spacing of 6 and at 88 for a spacing of 8. Existing tests expect both of those values, so they check this part too.

For the units I use a small table with each accepted name and how many of that unit make an inch: 1.0 for the inch spellings, 2.54 for CM and 25.4 for MM. Dividing by that figure gives inches. The alternative is a chain of comparisons inside the question, but the four inch spellings would then repeat the same formula, and another spelling would need another branch instead of another table entry.

Finding the unit needs the text after the number, and `read_number` returns only the value. Rather than write a second number parser, I strip leading blanks, then the characters a number can consist of, then the blanks before the unit, using the text helpers this code already depends on. Trailing blanks and a full stop go as well, so "11 in." works, and `upper_case` makes the comparison independent of case. The remaining text has to equal a table name completely, so a word that merely begins with IN is not taken for inches.

An answer without a known unit keeps its present meaning. "70" still gives 70 lines, and "12 FT" still gives 12, because unknown text after the number goes on being ignored. Refusing unknown text would be stricter, but it would reject answers that are accepted today, and that is a separate decision. Words are also not a substitute for a number: "IN" alone reads as 0 and is refused like a typed 0.

With the new lines, "297 MM" at 6 lines per inch becomes 297 / 25.4 * 6, about 70.16, which rounds to 70. At 8 lines per inch it is about 93.54, which rounds to 94. "11 IN" gives 66 and "8.5 in" gives 51, the same as the two standard entries. Rounding to the nearest line suits a measured sheet, since a page length can only be a whole number of lines.

The limits now apply to the converted count and not to the typed figure. "0.05 IN" at 6 lines per inch is 0.3 lines, rounds to 0 and is refused, just as a plain count below 1 is. "6000 IN" would be 36000 lines, which does not fit in 16 bits, so `rounded_integer` returns nothing. On the other hand, "40000 MM" is accepted, because it makes about 9449 lines. The comment above the refusal speaks of a length typed above 32767, which would no longer be true for such an answer, so it has to say that the limit is on lines.

The user also has to learn that units exist. I keep the note on row 20 and the wording of the prompt, since tests may well compare those texts, and put a hint with three examples on row 21. After a measured answer, that row is blanked and shows the typed text with the resulting lines per page and the spacing used. The user can then check the conversion before confirming the length. The typed text can be as long as 255 characters, so I show only its first 30, which keeps the message within one row of 80 columns.

I move the whole question into its own function in the anonymous namespace. It now has two texts, a unit lookup, a conversion and a result line, which is too much for one branch among four in the screen loop. The function returns an empty optional for a count that cannot be used, so the existing `if (!length) continue;` still handles the refusal. One limitation comes from `input_line`, which returns the answer only up to the first comma: "29,7 CM" arrives as "29" and counts as 29 lines. That is why the hint writes 29.7 with a point.

Tests should choose entry 3 and type "297 MM" at spacings 6 and 8, expecting 70 and 94, and "8.5 in" at 6, expecting 51. One case should use the double quote after the number, and one should use "29.7 CM" to cover the third factor. A plain "70" must still return 70 and leave the hint on row 21 as it is. "0.05 IN" and "6000 IN" should each bring the screen back to its start, and row 21 should show the converted count after a measured answer.

@@ -1,9 +1,11 @@
-// The paper length screen (letter and short paper at the current line spacing, a typed
-// length, or page format control disabled) and the lines-per-inch switch.
+// The paper length screen (letter and short paper at the current line spacing, a length
+// typed in lines, inches, centimetres or millimetres, or page format control disabled)
+// and the lines-per-inch switch.
 #include "output/paper_length.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "output/whole_numbers.h"
@@ -20,17 +22,59 @@
 constexpr const char* kShortLabel = " SHORT PAPER    8.5 Inch Long  ";
 constexpr const char* kOtherLabel = "            OTHER PAPER SIZE";
 constexpr const char* kDisableLabel = "    Disable Page Format Control";
-constexpr int kLetterLines = 66;  // at 6 lines per inch
-constexpr int kShortLines = 51;
+constexpr double kLetterInches = 11.0;
+constexpr double kShortInches = 8.5;
+constexpr long kTypedShown = 30;  // characters of a typed length repeated on the screen
 
-// Lines of a paper at lpi lines per inch, from its lines at 6.
-std::optional<int> lines_at(int lines_at_six, int lpi) {
-  return rounded_integer(lines_at_six / 6.0 * lpi);
+// A unit that may follow a typed length, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits{
+    {{"\"", 1.0}, {"IN", 1.0}, {"INCH", 1.0}, {"INCHES", 1.0}, {"CM", 2.54}, {"MM", 25.4}}};
+
+// Lines of a paper at lpi lines per inch, from its length in inches.
+std::optional<int> lines_at(double inches, int lpi) {
+  return rounded_integer(inches * lpi);
 }
 
 std::string count_text(const std::optional<int>& count) {
   // A count beyond the 16-bit range cannot be chosen; its label says so by showing none.
   return count ? str_text(*count) + "  lines/page" : "";
+}
+
+// The unit after the number of a typed length; nullptr when no known unit follows it.
+const LengthUnit* unit_of(std::string_view typed) {
+  const std::string after_number =
+      strip_leading_any(strip_leading_any(typed, " \t"), "+-.0123456789");
+  const std::string name =
+      upper_case(strip_trailing_any(strip_leading_any(after_number, " \t"), " \t."));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// Asks for another paper size: a number of lines, or a length with its unit, which is
+// then shown with the lines it makes. Nothing when that is no usable number of lines.
+std::optional<int> ask_other_length(Ctx& c, int& row, int lpi) {
+  int unit_row = 21;
+  print_at(c, 20, 1, "Answer MUST be Based on  " + number_text(lpi) + "  lines/inch");
+  print_at(c, unit_row, 1, "or Typed with its Unit, as in  11 IN   29.7 CM   297 MM");
+  flush_keyboard(c);
+  prompt_row(c, row, 0);
+  const std::string typed = input_line(c, "ENTER FULL PAGE LENGTH IN LINES ", false);
+  const double number = read_number(typed);
+  const LengthUnit* unit = unit_of(typed);
+  const std::optional<int> length =
+      unit ? lines_at(number / unit->per_inch, lpi) : rounded_integer(number);
+  if (!length || *length < 1) return std::nullopt;
+  if (unit) {
+    prompt_row(c, unit_row, 0);
+    print(c, first_chars(typed, kTypedShown) + " = " + number_text(*length) +
+                 " lines/page at " + number_text(lpi) + " lines/inch");
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
     cls(c);
     show_printer_title(c, device_name);
 
-    const std::optional<int> letter = lines_at(kLetterLines, lpi);
-    const std::optional<int> short_paper = lines_at(kShortLines, lpi);
+    const std::optional<int> letter = lines_at(kLetterInches, lpi);
+    const std::optional<int> short_paper = lines_at(kShortInches, lpi);
     const std::array<std::string, 4> labels{std::string(kLetterLabel) + count_text(letter),
                                             std::string(kShortLabel) + count_text(short_paper),
                                             kOtherLabel, kDisableLabel};
@@ -68,19 +112,12 @@
     std::optional<int> length;
     if (entry == 1) length = letter;
     if (entry == 2) length = short_paper;
-    if (entry == 3) {
-      print_at(c, 20, 1, "Answer MUST be Based on  " + number_text(lpi) + "  lines/inch");
-      flush_keyboard(c);
-      prompt_row(c, row, 0);
-      length =
-          rounded_integer(read_number(input_line(c, "ENTER FULL PAGE LENGTH IN LINES ", false)));
-      if (length && *length < 1) length.reset();
-    }
+    if (entry == 3) length = ask_other_length(c, row, lpi);
     if (entry == 4) {
       c.st.page_eject_code.clear();
       length = letter;
     }
-    // A length that is no 16-bit whole number (typed above 32767, or a line spacing from
+    // A length that is no 16-bit whole number (typed above 32767 lines, or a line spacing from
     // a hand-edited settings file that makes the standard lengths too big) is refused.
     if (!length) continue;
 
